The buttons for ClearTime, ClearDesc and DeleteAll all show the same bare red cross, and Delete shows the same shape in a slightly different red. It is also the cross that marks an output tab whose kind of item the format does not store. The picture therefore says nothing about what a button removes. Give each of these four buttons a picture of the thing it takes away, with a small red cross in the lower-right corner, as RemoveMap already has. Delete and DeleteAll must be easy to tell apart. RemoveMap and TimeNow should look as they do now.

In ButtonGlyph, the cases TGlyph::ClearTime, TGlyph::ClearDesc and TGlyph::DeleteAll fall through to one return, Cross(QColor(200, 30, 30)). TGlyph::Delete calls the same function with QColor(160, 60, 60). So four commands share one shape, and three of them share every pixel. The only hint that Delete is different is a duller red, which nobody can be expected to read as a meaning.

The shape is also already taken. OutImages returns a tick at index 0 and Cross(QColor(200, 30, 30)) at index 1, and images.h documents index 1 as meaning that the chosen format does not store this kind of item. The main form puts these images on the output tabs, so the same red cross can mean "not stored" on a tab and "clear this" on a button in one window.

RemoveMap shows the better convention. It draws a globe 12 px across and puts a small red cross over the lower-right corner, so the user sees both what is affected and that it goes away. I want the other four removing buttons to follow that pattern, because the vocabulary then stays small: a subject, plus the corner cross.

The cross strokes in RemoveMap are written inside its own callback. Copying them into four more callbacks would be the quick way, but five copies of the same pen and coordinates would drift apart. I will add a helper, Crossed, that takes a painter callback, runs it, and then draws exactly those strokes: a 2.2 px round-capped pen in QColor(200, 30, 30), from (9, 9) to (15, 15) and from (15, 9) to (9, 15). RemoveMap then passes only its globe. The pen is set after the subject is painted, so a subject cannot leave the cross in the wrong colour.

Crossed goes through Draw like the other glyphs, so it gets the same transparent, antialiased pixmap. It captures the callback by reference. That is safe as long as Draw runs its callback before it returns, which its use throughout the file implies, since the icon it returns is already painted.

For ClearTime the obvious subject is the clock that TimeNow draws, since the two commands probably act on the same field. The clock becomes a helper that takes the rectangle of the face and the end point of the short hand. TimeNow passes QRectF(1.5, 1.5, 13, 13) and QPointF(11, 9). The centre of that rectangle is (8, 8), and the long hand ends 4 px above it at (8, 4), so the three drawing calls receive the same values as today.

ClearTime uses the smaller face QRectF(1, 1, 12, 12), the same rectangle as RemoveMap's globe. If the short hand kept its direction, it would end at about (10, 8) and touch the rounded end of the stroke that starts at (9, 9). That is why the end point is a parameter: ClearTime sends the hand to (4, 8), away from the cross. Scaling the TimeNow clock instead would have left the hand under the cross.

ClearDesc gets a written page with a folded top-right corner. The page is narrower than it is high, and its lower text lines end at x = 6.5. The corner cross reaches left to about x = 7.9 once the pen width is counted, so no text is hidden, and the page still reads as text rather than as a white box with a cross on it.

Delete and DeleteAll need the most care, because they must differ from each other as well as from the rest. I considered keeping the bare cross for Delete, but that leaves it looking like the "not stored" mark on a tab. Both will show a list of three rows, and a parameter says how many of them are marked. DeleteAll marks all three in full colour, while Delete marks the first and leaves the other two pale. One row against the whole list is the actual difference between the commands.

A concrete pixel shows the effect. At column 2, row 2 of the 16 px image, ClearTime, ClearDesc, DeleteAll and Delete are all transparent today, because the bare cross starts at (4, 4) with a 2.5 px pen and does not reach that far. Afterwards ClearDesc has the white of the page there, ClearTime has mostly the dark ring of the clock, and the two list glyphs have the blue dot of the first row, QColor(30, 90, 220).

The pair Delete and DeleteAll separates lower down. The third row's dot is centred at (2.5, 12) with a radius of 1.5, so it fully covers the pixel at column 2, row 11. DeleteAll passes 3 and gets QColor(30, 90, 220) there. Delete passes 1, so the third row is unmarked and the pixel is QColor(200, 210, 225). Today both glyphs have only a faint red edge of the cross in that pixel.

The signature of ButtonGlyph and the enumerators of TGlyph do not change, so the main form keeps calling setIcon with ButtonGlyph as it does. The pictures still come from a 16 px pixmap, so no button should change its size. The tab images keep their content and their order, since the save code reads them too. Cross itself stays, because OutImages still builds its second image with it.

Three comments need attention. The one above the Delete case describes its red relative to the three clearing glyphs, which stops being true, so it has to go. The comment at the top of the file should state the corner-cross convention, and the one in OutImages should say that the bare cross belongs to the tabs, so that the next person adding a button does not reach for it again.

A test should render the glyphs at 16 by 16 and compare the images. ClearTime, ClearDesc, Delete, DeleteAll and RemoveMap should all differ from one another, and none of them should equal the second output image. It is also worth checking that ClearTime differs from TimeNow, since both now draw a clock. I would compare whole images for inequality rather than fix exact colours along the edges, because antialiased edge pixels may vary between Qt versions. The two interior pixels above are safe to check by value if a sharper test of Delete against DeleteAll is wanted.

@@ -4,6 +4,8 @@
  * image lists are built once, on first call, into function-local statics and shared after that.
  * FormatGlyph and ButtonGlyph draw a fresh icon on each call, except ShowMap and About, which
  * reuse tree images 10 and 9. A format glyph's colour comes from that format's table entry.
+ * A button that takes something away (RemoveMap, ClearTime, ClearDesc, Delete, DeleteAll) shows a
+ * picture of that thing with a small red cross over the lower-right corner; see Crossed.
  */
 #include "ui/images.h"
 
@@ -50,6 +52,22 @@
   p.drawRect(1, 2, 6, 2);
 }
 
+// A written page at 1.5..11.5 by 1.5..14.5, with its top right corner folded over. The lower lines
+// of text are short, so the cross that Crossed puts over the lower-right corner hides none of them.
+void Page(QPainter& p) {
+  const QPolygonF edge({QPointF(1.5, 1.5), QPointF(8.5, 1.5), QPointF(11.5, 4.5),
+                        QPointF(11.5, 14.5), QPointF(1.5, 14.5)});
+  const QPolygonF fold({QPointF(8.5, 1.5), QPointF(8.5, 4.5), QPointF(11.5, 4.5)});
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawPolygon(edge);
+  p.drawPolyline(fold);
+  // The right end of each line of text; all of them start at 3.5.
+  const QPointF ends[] = {{6.5, 4.5}, {9.5, 6.5}, {6.5, 8.5}, {6.5, 10.5}, {6.5, 12.5}};
+  p.setPen(QColor(60, 80, 170));
+  for (const QPointF& end : ends) p.drawLine(QPointF(3.5, end.y()), end);
+}
+
 void Flag(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.drawLine(QPointF(4, 15), QPointF(4, 1.5));
@@ -58,6 +76,17 @@
   p.drawPolygon(QPolygonF({QPointF(4.5, 2), QPointF(14, 5), QPointF(4.5, 8)}));
 }
 
+// A clock whose face fills Face. The long hand points straight up and is 4 long; the short hand
+// ends at ShortTip, so that a caller can keep it clear of whatever else it draws.
+void Clock(QPainter& p, const QRectF& Face, const QPointF& ShortTip) {
+  const QPointF centre = Face.center();
+  p.setPen(QColor(40, 40, 40));
+  p.setBrush(Qt::white);
+  p.drawEllipse(Face);
+  p.drawLine(centre, centre - QPointF(0, 4));
+  p.drawLine(centre, ShortTip);
+}
+
 // With Dots set, each of the four vertices gets a dot in a darker shade of the line colour.
 void Polyline(QPainter& p, QColor c, bool Dots) {
   const QPointF pts[] = {{2, 13}, {6, 5}, {10, 11}, {14, 3}};
@@ -67,6 +96,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.darker(160));
     for (const QPointF& q : pts) p.drawEllipse(q, 1.8, 1.8);
+  }
+}
+
+// A list of three rows, each a dot and a bar. The first Marked rows are in full colour and the
+// others are pale, which shows how much of the list a button acts on. The upper two bars lie above
+// the cross that Crossed adds, and the third stops at 9, left of the point where its strokes meet.
+void Rows(QPainter& p, int Marked) {
+  // The right end of each bar; all of them start at 5.5.
+  const QPointF ends[] = {{14, 2.5}, {14, 7}, {9, 12}};
+  int row = 0;
+  for (const QPointF& end : ends) {
+    const bool marked = row < Marked;
+    const QColor dot = marked ? QColor(30, 90, 220) : QColor(200, 210, 225);
+    const QColor bar = marked ? QColor(60, 60, 60) : QColor(200, 200, 200);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(QPointF(2.5, end.y()), 1.5, 1.5);
+    p.setPen(QPen(bar, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5.5, end.y()), end);
+    ++row;
   }
 }
 
@@ -145,6 +194,18 @@
   });
 }
 
+// Paint's picture with a small red cross on top of its lower-right corner, for the buttons that
+// take away what the picture shows. With the width of its pen the cross covers about 8..16 both
+// ways, so Paint should keep what matters out of that corner.
+QIcon Crossed(const std::function<void(QPainter&)>& Paint) {
+  return Draw([&Paint](QPainter& p) {
+    Paint(p);
+    p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 9), QPointF(15, 15));
+    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+  });
+}
+
 }  // namespace
 
 const QList<QIcon>& ItemImages() {
@@ -155,7 +216,8 @@
 }
 
 const QList<QIcon>& OutImages() {
-  // Index 0 is the tick and index 1 the cross, as OutImages' callers expect.
+  // Index 0 is the tick and index 1 the cross, as OutImages' callers expect. The bare cross means
+  // "not stored" on a tab, so no button glyph uses it; buttons that remove things use Crossed.
   static const QList<QIcon> images{Tick(QColor(20, 150, 40)), Cross(QColor(200, 30, 30))};
   return images;
 }
@@ -187,31 +249,27 @@
     case TGlyph::RemoveMap:
       // This is a smaller globe than image 10 (12 px across instead of 14), leaving the
       // lower-right corner free for the red cross.
-      return Draw([](QPainter& p) {
+      return Crossed([](QPainter& p) {
         p.setPen(QColor(20, 80, 140));
         p.setBrush(QColor(110, 180, 240));
         p.drawEllipse(QRectF(1, 1, 12, 12));
-        p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
       });
     case TGlyph::About:
       return ItemImages()[9];
     case TGlyph::TimeNow:
-      return Draw([](QPainter& p) {
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4));
-        p.drawLine(QPointF(8, 8), QPointF(11, 9));
-      });
+      return Draw([](QPainter& p) { Clock(p, QRectF(1.5, 1.5, 13, 13), QPointF(11, 9)); });
     case TGlyph::ClearTime:
+      // This is a smaller clock than TimeNow's, the size of RemoveMap's globe. Its short hand
+      // points left, because on the right it would run into the cross.
+      return Crossed([](QPainter& p) { Clock(p, QRectF(1, 1, 12, 12), QPointF(4, 8)); });
     case TGlyph::ClearDesc:
+      return Crossed(Page);
+    // The two deleting glyphs share the list and differ in the rows marked: all three for
+    // DeleteAll, only the first for Delete.
     case TGlyph::DeleteAll:
-      return Cross(QColor(200, 30, 30));
-    // Delete draws its cross in a different red from the three clearing glyphs above.
+      return Crossed([](QPainter& p) { Rows(p, 3); });
     case TGlyph::Delete:
-      return Cross(QColor(160, 60, 60));
+      return Crossed([](QPainter& p) { Rows(p, 1); });
     case TGlyph::Apply:
       return Tick(QColor(20, 150, 40));
     case TGlyph::Save:
